The month-grid tests check the question OK asks about agents on a newly marked holiday for two days answered No and one day answered Yes. Nothing pins down three new holidays at once, the default answer, slots holding "Leave empty", or a day that was unmarked and marked again. The situations where OK should stay silent and the return of a renamed holiday's old name on Cancel are untested too. A mistake there could wipe agents from a finished schedule unnoticed. Please cover these cases, and let the tests share their set-up for generating a month and naming a day.

The part of the month grid that can destroy work is the question OK asks when a new holiday lands on days that already have agents. A Yes empties shifts in a finished schedule. The present test generates a month, marks days 10 and 17, answers No, then marks day 24 and answers Yes. That covers the basic path, but it says little about which days belong in the question, and about what a Yes must leave alone.

The first gap is the list of days. Two days read as "10 and 17", and a single day takes the singular form, but a list of three needs a comma as well as the "and". I also want the days pressed out of order, because a person clicks wherever they like. If I press 24, then 3, then 17, the question should still begin with "March 3, 17 and 24 are now holidays". The present lines press 10 before 17, so press order and calendar order cannot be told apart there.

The second gap is the reach of the answer. After the Yes for day 24, the present test looks at day 24 and at the first shift of day 17. A clearing loop that also emptied day 23 would pass. I therefore want a snapshot of the whole grid before OK, and a comparison with the whole grid afterwards, with just the named days missing.

For that snapshot I choose a map from day to the filled slots, each written as shift, slot and text, such as "1/0 Leave empty". Days that hold nothing have no entry, so the expectation after a Yes is the earlier map with days 3, 17 and 24 erased. Including the shift and slot numbers means that a name moved from one shift to the other also shows as a difference. A plain list of names would miss that.

Copying the whole WorkingState and comparing its tables is an alternative. I prefer the map because it shows a readable difference when a check fails, and it uses only the call operator of gSchedule that these tests already use. It also avoids relying on how the tables copy or compare.

The default answer matters as well. Both present clicks on cmdOK that raise the question have an answer queued. The scripted message box answers with the default button when its queue is empty, which matches a person pressing Enter. So the first round with three holidays queues no answer and expects the schedule to be untouched, with VerifyMonth reporting filled holidays. The second round clears the day marks, queues ANSWER_YES, and expects those three days to be empty and the verifier to find no filled holiday.

Slots holding LEAVE_EMPTY are a separate edge case. The text is not empty, so a simple check for an empty string would treat it as an agent. The contract of the grid is that such a slot holds no agent and survives the clearing. I set these slots by hand rather than through an engine, because the engine has no reason to write that text and I need exact positions.

Concretely, every weekday gets two shifts of two agents. Day 12 has "Leave empty" in its four slots, day 13 has it in shift 1 slot 0 and an agent in shift 2 slot 1, and day 14 holds nothing. Marking 12 and 14 must ask nothing. Marking 13 must ask about March 13 alone, and after Yes the map entry for day 13 goes from two slots to the single "1/0 Leave empty". Placing the agent in slot 1 of the second shift also catches a scan that stops at the first slot or the first shift.

Next come the cases where OK must stay silent. A vacation day or a noted day on day 17 does not make it a holiday. A holiday marked and unmarked in the same window is not new at OK. A day that was a holiday when the grid opened is not new either, even when it is unmarked and named again before OK. I keep these in one test over one generated month, so a single comparison at the end proves that the schedule came through all four windows intact.

There is also the month whose slots are filled while gScheduleExists is not set. The present comment says that the flag is what makes OK ask, yet the lines only exercise the flag at 1. A short test resets it to 0 after generating, marks day 17, and expects the flag of the holiday to be stored with no question. It gets its own test because its starting state differs from the others.

A day taken back and marked later should be treated as new. With day 17 kept after a No, one window unmarks it and a later one names it again. The second window opened on a day that was no holiday, so the question has to return, and a Yes then empties the day. This is the counterpart of unmarking and remarking inside one window, and the two together fix the meaning of "new" as the state when the grid opened.

Cancel has one matching weakness. The present Cancel test starts from a noted day without a name, so it can only show that "Audit" goes back to empty. If Cancel simply erased names, it would still pass. Starting with "Founders Day" on day 17, unmarking it and naming it "Parade" distinguishes the two: the name must return to "Founders Day". Marking day 24 in the same window shows that Cancel drops a new name as well, and that it asks nothing about the agents on either day.

The set-up needs sharing before these cases are written. Generating with seed 3 and setting gScheduleExists stands in two places, and queuing a name before a press is repeated through several tests. I move both into the fixture. The seed, the engine and the order of calls stay as they are, so the generated month in the present tests should not change. Pairing each name with its press also removes the need to match two queued names to two later presses by position.

The main risk is expecting more than the program promises. I compare question texts through WrapMessage as the present test does, so line breaks do not matter to me. I assert beforehand that the days in question hold agents, so that a silent OK cannot pass on an empty month. I leave the name of a day that is unmarked and then accepted unasserted, since these lines do not settle what becomes of it.

@@ -5,7 +5,8 @@
  * with six agents and two shifts on every weekday, then saves so the file exists before any window
  * opens. The fixture's hub records the calls the window makes on it, and the fixture's platform
  * answers its prompts and messages from queued answers. The last tests pass the stored marks to
- * the generation engines, the verifier and the calendar view.
+ * the generation engines, the verifier and the calendar view, and mark holidays over a generated
+ * month to check when OK asks about the agents on them and what each answer leaves in the schedule.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 #include <QtTest/QTest>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/kesta_program.h"
 #include "core/calendar.h"
@@ -84,7 +87,38 @@
         QTest::mousePress(Box(w, MonthGridCell(s, day)), button);
     }
 
+    // Marks a day in a mode that asks for a name, answering the prompt with `name`.
+    void PressNamed(QWidget* w, int day, const std::string& name)
+    {
+        platform.inputs.QueueAnswer(name);
+        Press(w, day);
+    }
+
     bool Marked(QWidget* w, int day) { return Box(w, MonthGridCell(s, day))->property("marked").toBool(); }
+
+    // Fills the working month and marks it as generated, which is what makes OK ask about holidays
+    // that hold agents. A fixed seed makes the month the same on every run.
+    void GenerateMonth()
+    {
+        testing::SeededRandom random(3);
+        SilentObserver observer;
+        GenerateSmartRandom(s, random, observer);
+        s.gScheduleExists = 1;
+    }
+
+    // The filled slots of the schedule by day, each as "shift/slot text". A day whose slots are all
+    // empty has no entry, so a cleared day is one that is missing.
+    std::map<int, std::vector<std::string>> HeldByDay() const
+    {
+        std::map<int, std::vector<std::string>> held;
+        for (int d = 1; d <= MAX_DAY; ++d)
+            for (int sh = 1; sh <= MAX_SHIFT; ++sh)
+                for (int k = 0; k <= MAX_SLOT; ++k) {
+                    const std::string text = s.gSchedule(d, sh, k);
+                    if (!text.empty()) held[d].push_back(std::to_string(sh) + "/" + std::to_string(k) + " " + text);
+                }
+        return held;
+    }
 
     // Both read the whole file afresh on each call, so a find sees everything written so far.
     std::string Log() const { return test::ReadAll(s.gLogFile); }
@@ -291,8 +325,7 @@
     // Starting clean shows that Cancel leaves the dirty state as it was.
     s.gDirty = DirtyState::Clean;
     frmHolidays* w = Open(HOLIDAY_MODE_NOTED_DAYS);
-    platform.inputs.QueueAnswer("Audit");
-    Press(w, 14);
+    PressNamed(w, 14, "Audit");
     // The name reaches the working state at the press, so Cancel has to take it back out.
     EXPECT_EQ(s.gNotedDayText(14), "Audit");
     test::ClickButton(w, "cmdCancel");
@@ -300,6 +333,37 @@
     EXPECT_EQ(s.gNotedDayFlag(14), 0);
     EXPECT_EQ(s.gDirty, DirtyState::Clean);
     EXPECT_EQ(hub.calls.back(), "return");
+}
+
+// Cancel restores the name a holiday had when the grid opened, not an empty
+// one, and never gets as far as the question about the agents.
+TEST_F(FrmHolidaysTest, CancelPutsBackARenamedHolidayAndAsksNothingAboutAgents)
+{
+    GenerateMonth();
+    s.gHolidayFlag.Set(1, 17);
+    s.gHolidayName.Set(std::string("Founders Day"), 17);
+    s.gDirty = DirtyState::Clean;
+    const auto before = HeldByDay();
+    ASSERT_EQ(before.count(17), 1u);
+    ASSERT_EQ(before.count(24), 1u);
+
+    frmHolidays* w = Open(HOLIDAY_MODE_HOLIDAYS);
+    // Unmarked and marked again, day 17 gets a new name; day 24 is new altogether.
+    Press(w, 17);
+    EXPECT_FALSE(Marked(w, 17));
+    PressNamed(w, 17, "Parade");
+    PressNamed(w, 24, "Audit");
+    EXPECT_EQ(s.gHolidayName(17), "Parade");
+    EXPECT_EQ(s.gHolidayName(24), "Audit");
+    test::ClickButton(w, "cmdCancel");
+
+    EXPECT_EQ(s.gHolidayName(17), "Founders Day");
+    EXPECT_TRUE(s.gHolidayName(24).empty());
+    EXPECT_EQ(s.gHolidayFlag(17), 1);
+    EXPECT_EQ(s.gHolidayFlag(24), 0);
+    EXPECT_TRUE(platform.messages.asked.empty());
+    EXPECT_EQ(HeldByDay(), before);
+    EXPECT_EQ(s.gDirty, DirtyState::Clean);
 }
 
 TEST_F(FrmHolidaysTest, VacationDaysOfTheFirstAgentSurviveSwitchingAndCancel)
@@ -380,11 +444,8 @@
 TEST_F(FrmHolidaysTest, MarksMadeHereReachTheEngines)
 {
     frmHolidays* w = Open(HOLIDAY_MODE_HOLIDAYS);
-    // Names are answered in press order: day 10, then day 17.
-    platform.inputs.QueueAnswer("Office Holiday");
-    platform.inputs.QueueAnswer("St. Patrick's Day");
-    Press(w, 10);
-    Press(w, 17);
+    PressNamed(w, 10, "Office Holiday");
+    PressNamed(w, 17, "St. Patrick's Day");
     test::ClickButton(w, "cmdOK");
 
     s.gVacationAgent = 2;
@@ -423,21 +484,14 @@
 // the day. A day that was a holiday already is not asked about again.
 TEST_F(FrmHolidaysTest, AHolidayMarkedAfterGeneratingOffersToClearItsShifts)
 {
-    // A fixed seed makes the generated month the same on every run, so day 17's first shift has an
-    // agent to keep.
-    testing::SeededRandom random(3);
-    SilentObserver observer;
-    GenerateSmartRandom(s, random, observer);
-    // Marks the month as generated, which is what makes OK ask about holidays that hold agents.
-    s.gScheduleExists = 1;
+    // Day 17's first shift has an agent to keep.
+    GenerateMonth();
     const std::string kept = s.gSchedule(17, 1, 0);
     ASSERT_FALSE(kept.empty());
 
     frmHolidays* w = Open(HOLIDAY_MODE_HOLIDAYS);
-    platform.inputs.QueueAnswer("Office Holiday");
-    platform.inputs.QueueAnswer("St. Patrick's Day");
-    Press(w, 10);
-    Press(w, 17);
+    PressNamed(w, 10, "Office Holiday");
+    PressNamed(w, 17, "St. Patrick's Day");
     // No keeps the agents assigned on both days.
     platform.messages.QueueAnswer(ANSWER_NO);
     test::ClickButton(w, "cmdOK");
@@ -459,8 +513,7 @@
     // Day 17 is a holiday already, so only day 24 is asked about, in the singular form, and Yes
     // empties both of its shifts.
     w = Open(HOLIDAY_MODE_HOLIDAYS);
-    platform.inputs.QueueAnswer("Audit");
-    Press(w, 24);
+    PressNamed(w, 24, "Audit");
     platform.messages.QueueAnswer(ANSWER_YES);
     test::ClickButton(w, "cmdOK");
     ASSERT_EQ(platform.messages.asked.size(), 2u);
@@ -468,6 +521,179 @@
     for (int sh = 1; sh <= 2; ++sh) EXPECT_TRUE(s.gSchedule(24, sh, 0).empty()) << sh;
     EXPECT_EQ(s.gSchedule(17, 1, 0), kept);
     EXPECT_EQ(CalendarCellText(s, 24), "\r\r\r\r\rAudit");
+}
+
+// One question covers all the new holidays, in the order of the month however
+// they were pressed. Enter, the default No, keeps every agent; Yes empties
+// the named days and no other.
+TEST_F(FrmHolidaysTest, SeveralNewHolidaysAreKeptOrClearedTogether)
+{
+    GenerateMonth();
+    const auto before = HeldByDay();
+    for (int d : {3, 17, 24}) ASSERT_EQ(before.count(d), 1u) << d;
+    const std::string question =
+        WrapMessage("March 3, 17 and 24 are now holidays, but agents are assigned to them in the current schedule. "
+                    " Do you want to clear their shifts on those days?");
+    auto markThree = [this] {
+        frmHolidays* w = Open(HOLIDAY_MODE_HOLIDAYS);
+        PressNamed(w, 24, "Audit");
+        PressNamed(w, 3, "Office Holiday");
+        PressNamed(w, 17, "Parade");
+        test::ClickButton(w, "cmdOK");
+    };
+
+    // No queued answer: the message box answers with the default button.
+    markThree();
+    ASSERT_EQ(platform.messages.asked.size(), 1u);
+    EXPECT_EQ(platform.messages.asked[0].text, question);
+    for (int d : {3, 17, 24}) EXPECT_EQ(s.gHolidayFlag(d), 1) << d;
+    EXPECT_EQ(HeldByDay(), before);
+    EXPECT_FALSE(VerifyMonth(s).filledHolidays.empty());
+
+    // The same three days, new once more, and this time cleared.
+    s.ClearDayMarks();
+    platform.messages.QueueAnswer(ANSWER_YES);
+    markThree();
+    ASSERT_EQ(platform.messages.asked.size(), 2u);
+    EXPECT_EQ(platform.messages.asked[1].text, question);
+    auto expected = before;
+    for (int d : {3, 17, 24}) expected.erase(d);
+    EXPECT_EQ(HeldByDay(), expected);
+    EXPECT_TRUE(VerifyMonth(s).filledHolidays.empty());
+    EXPECT_EQ(CalendarCellText(s, 3), "\r\r\r\r\rOffice Holiday");
+    EXPECT_EQ(CalendarCellText(s, 17), "\r\r\r\r\rParade");
+    EXPECT_EQ(CalendarCellText(s, 24), "\r\r\r\r\rAudit");
+}
+
+// "Leave empty" is the day editor's mark for a slot left open on purpose. It
+// is no agent: it raises no question, and Yes does not take it away.
+TEST_F(FrmHolidaysTest, SlotsLeftEmptyOnPurposeHoldNoAgentAndStay)
+{
+    // Filled by hand, since the positions matter: two shifts of two agents.
+    testing::SetEveryDay(s, 2, 2);
+    s.gScheduleExists = 1;
+    const std::string left = LEAVE_EMPTY;
+    const std::string agent = s.gAgentDisplayName(1);
+    ASSERT_FALSE(agent.empty());
+    for (int sh = 1; sh <= 2; ++sh)
+        for (int k = 0; k <= 1; ++k) s.gSchedule.Set(left, 12, sh, k);
+    // Day 13's only agent is in the last slot of its last shift.
+    s.gSchedule.Set(left, 13, 1, 0);
+    s.gSchedule.Set(agent, 13, 2, 1);
+    auto expected = HeldByDay();
+
+    // Day 12 holds only the mark and day 14 nothing at all.
+    frmHolidays* w = Open(HOLIDAY_MODE_HOLIDAYS);
+    PressNamed(w, 12, "Office Holiday");
+    PressNamed(w, 14, "Parade");
+    test::ClickButton(w, "cmdOK");
+    EXPECT_TRUE(platform.messages.asked.empty());
+    EXPECT_EQ(s.gHolidayFlag(12), 1);
+    EXPECT_EQ(s.gHolidayFlag(14), 1);
+    EXPECT_EQ(HeldByDay(), expected);
+
+    w = Open(HOLIDAY_MODE_HOLIDAYS);
+    PressNamed(w, 13, "Audit");
+    platform.messages.QueueAnswer(ANSWER_YES);
+    test::ClickButton(w, "cmdOK");
+    ASSERT_EQ(platform.messages.asked.size(), 1u);
+    EXPECT_EQ(platform.messages.asked[0].text,
+              WrapMessage("March 13 is now a holiday, but agents are assigned to it in the current schedule. "
+                          " Do you want to clear their shifts on that day?"));
+    expected[13] = {"1/0 " + left};
+    EXPECT_EQ(HeldByDay(), expected);
+}
+
+// Four windows over the same scheduled day, none of which makes it a holiday
+// that it was not when the window opened.
+TEST_F(FrmHolidaysTest, OKAsksNothingWhenTheScheduledDayIsNoNewHoliday)
+{
+    GenerateMonth();
+    const auto before = HeldByDay();
+    ASSERT_EQ(before.count(17), 1u);
+
+    // A vacation day of the shown agent.
+    frmHolidays* w = Open(HOLIDAY_MODE_VACATIONS);
+    Press(w, 17);
+    test::ClickButton(w, "cmdOK");
+    EXPECT_EQ(s.gVacation(17, 1), 1);
+    EXPECT_TRUE(platform.messages.asked.empty());
+
+    // A noted day.
+    w = Open(HOLIDAY_MODE_NOTED_DAYS);
+    PressNamed(w, 17, "Audit");
+    test::ClickButton(w, "cmdOK");
+    EXPECT_EQ(s.gNotedDayFlag(17), 1);
+    EXPECT_EQ(s.gNotedDayText(17), "Audit");
+    EXPECT_TRUE(platform.messages.asked.empty());
+
+    // A holiday marked and taken back before OK.
+    w = Open(HOLIDAY_MODE_HOLIDAYS);
+    PressNamed(w, 17, "Parade");
+    Press(w, 17);
+    test::ClickButton(w, "cmdOK");
+    EXPECT_EQ(s.gHolidayFlag(17), 0);
+    EXPECT_TRUE(platform.messages.asked.empty());
+
+    // A holiday already, unmarked and marked again under another name.
+    s.gHolidayFlag.Set(1, 17);
+    s.gHolidayName.Set(std::string("Founders Day"), 17);
+    w = Open(HOLIDAY_MODE_HOLIDAYS);
+    Press(w, 17);
+    PressNamed(w, 17, "Parade");
+    test::ClickButton(w, "cmdOK");
+    EXPECT_EQ(s.gHolidayFlag(17), 1);
+    EXPECT_EQ(s.gHolidayName(17), "Parade");
+    EXPECT_TRUE(platform.messages.asked.empty());
+
+    EXPECT_EQ(HeldByDay(), before);
+}
+
+TEST_F(FrmHolidaysTest, OKAsksNothingWithoutAScheduleInForce)
+{
+    // The slots still hold names, but the month does not count as generated.
+    GenerateMonth();
+    s.gScheduleExists = 0;
+    const auto before = HeldByDay();
+    ASSERT_EQ(before.count(17), 1u);
+    frmHolidays* w = Open(HOLIDAY_MODE_HOLIDAYS);
+    PressNamed(w, 17, "Parade");
+    test::ClickButton(w, "cmdOK");
+    EXPECT_TRUE(platform.messages.asked.empty());
+    EXPECT_EQ(s.gHolidayFlag(17), 1);
+    EXPECT_EQ(HeldByDay(), before);
+}
+
+// A holiday taken back with OK is an ordinary day again, so marking it in a
+// later window brings the question back.
+TEST_F(FrmHolidaysTest, AHolidayTakenBackAndMarkedLaterIsAskedAboutAgain)
+{
+    GenerateMonth();
+    auto expected = HeldByDay();
+    ASSERT_EQ(expected.count(17), 1u);
+    frmHolidays* w = Open(HOLIDAY_MODE_HOLIDAYS);
+    PressNamed(w, 17, "Parade");
+    platform.messages.QueueAnswer(ANSWER_NO);
+    test::ClickButton(w, "cmdOK");
+    ASSERT_EQ(platform.messages.asked.size(), 1u);
+
+    // Taking it back asks nothing and leaves the kept agents where they are.
+    w = Open(HOLIDAY_MODE_HOLIDAYS);
+    EXPECT_TRUE(Marked(w, 17));
+    Press(w, 17);
+    test::ClickButton(w, "cmdOK");
+    EXPECT_EQ(platform.messages.asked.size(), 1u);
+    EXPECT_EQ(s.gHolidayFlag(17), 0);
+    EXPECT_EQ(HeldByDay(), expected);
+
+    w = Open(HOLIDAY_MODE_HOLIDAYS);
+    PressNamed(w, 17, "Parade");
+    platform.messages.QueueAnswer(ANSWER_YES);
+    test::ClickButton(w, "cmdOK");
+    ASSERT_EQ(platform.messages.asked.size(), 2u);
+    EXPECT_EQ(platform.messages.asked[1].text.rfind("March 17 is now a holiday,", 0), 0u);
+    expected.erase(17);
+    EXPECT_EQ(HeldByDay(), expected);
 }
 
 // The hub's buttons open the grid through the program's command, which sets
@@ -512,10 +738,7 @@
     }
     // The calendar view: the 17th a holiday before generating, the 24th one
     // made after generating that kept its agents.
-    testing::SeededRandom random(3);
-    SilentObserver observer;
-    GenerateSmartRandom(s, random, observer);
-    s.gScheduleExists = 1;
+    GenerateMonth();
     // Day 24 becomes a holiday after generating, so its agents stay in the calendar picture.
     s.gHolidayFlag.Set(1, 24);
     s.gHolidayName.Set(std::string("Audit"), 24);
